The resize tests trust that a handle exists before they use it. If showing handles ever stops producing one, a drag or a layout check dereferences a null zone and takes down the whole test binary, without saying which handle was absent. The loops over the eight zones likewise carry on after the zone count has come out wrong, and a wrong active flag does not say which zone it belongs to. A missing handle should appear as an ordinary test failure that names it, and the other tests should still run. Existing expectations must stay as strict.

Drag calls d->FindZoneByClass(handle)->Move({dx, dy}) in one expression, and its comment admits that the lookup result is used unchecked. The layout test does the same through its zone lambda and through the thin and wide drawings, and the kept-aspect test reads the origin of the CSXDRBActiveZone handle that way after its drag. All of them rest on ShowHandles(255) having made the handles. That is exactly the kind of behaviour these tests exist to watch, so a regression there is the moment when the test code itself breaks.

The result of such a regression is undefined behaviour, most likely a crash. The run then ends at the first affected test, later tests never report, and the output does not say which handle was absent. In ShowingHandlesCreatesOnlyOnce the count is compared with EXPECT_EQ, which records a failure and goes on. The loop that follows still asks for zones 0 to 7 and dereferences each of them. For an index past the end GetZone probably returns null, though I would treat any such access as unsafe whatever it does.

In Drag I keep the lookup inside the step, where it is today, and test the pointer before calling Move. A missing handle goes through ADD_FAILURE, and the lambda returns early. A fatal assertion there would gain little, because it would leave only the lambda and not the test that called Drag. An exception would be worse: Step calls BeginChange, then the function, then EndChange, so a throw would skip EndChange and leave the update open while the fixture is being torn down. An early return lets the step close normally.

The direct lookups need a different treatment, because the test must stop before it reaches the dereference. I add a fixture check, HasAllHandles, that returns a testing::AssertionResult, and the test bodies wrap it in ASSERT_TRUE, which does leave the test. It walks the bits 1 to 128 through SXDHandleRecord and collects the name of each handle without a zone, so one failure lists all the missing ones. Putting an expectation into WithHandles looks simpler, but that function returns a pointer, so it could only record a failure and the caller would still go on to the null dereference.

Take a drawing that was never given handles and a drag of CSXDHRActiveZone by 4 and 0. Under the present lines the lookup gives null and Move is called on it. Under the new lines the test fails with a message that names the handle, gives the offset (4, 0) and says that the drawing has 0 zones. Nothing moves, so the size and origin expectations that follow in the caller probably fail too, but they fail as ordinary comparisons beneath the message that explains them.

As a second example, suppose hiding left only 6 zones. Today the count comparison reports 6 against 8, and the loop still goes on to zones 6 and 7. With ASSERT_EQ the test stops at the count. If all 8 zones are there but zone 3 stays active after hiding, the failure now carries "zone 3 after hiding", where the loop today gives only the expression with an unexpanded i. The loop after showing again gets the same treatment.

No expected value changes. The counts are still compared with 8 and the active flags are still checked for all eight zones, while the fatal form only decides whether the test continues after a failure. The new check only looks zones up, as the layout test already does outside a step, so it should not disturb what is measured afterwards. In the kept-aspect test I place it before the drag, so that an absent handle is named before anything moves.

The comment on Drag has to change with it, since it says that the lookup is unchecked. I add no test that provokes the failure path on purpose: what matters is that the existing cases pass as before and that a broken precondition is described. No other file has to change, because the class names, the bit-to-record function and the zone count are all available from the drawing headers.

@@ -19,16 +19,36 @@
     return d;
   }
   // Moves the handle, not the drawing; the tests then read the new size and origin from the
-  // drawing. The offset is relative to the handle's present place. The lookup result is used
-  // unchecked, so the handle must have been shown first.
+  // drawing. The offset is relative to the handle's present place. A handle that was never shown
+  // fails the test by name, and nothing is moved.
   void Drag(CSXDDrawing* d, const ClassID* handle, double dx, double dy) {
-    Step([&] { d->FindZoneByClass(handle)->Move({dx, dy}); });
+    Step([&] {
+      CSXDActiveZone* zone = d->FindZoneByClass(handle);
+      if (zone == nullptr) {
+        // Returning leaves only the lambda, so the step is still closed.
+        ADD_FAILURE() << "cannot drag " << handle->GetName() << " by (" << dx << ", " << dy
+                      << "): no such handle among the drawing's " << d->GetZoneCount() << " zones";
+        return;
+      }
+      zone->Move({dx, dy});
+    });
+  }
+  // For tests that read the handles directly: the failure names every handle the drawing lacks.
+  testing::AssertionResult HasAllHandles(const CSXDDrawing* d) {
+    std::string missing;
+    for (int32_t bit = 1; bit <= 128; bit *= 2) {
+      const ClassID* record = SXDHandleRecord(bit);
+      if (d->FindZoneByClass(record) == nullptr) missing += std::string(" ") + record->GetName();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing handles:" << missing;
   }
 };
 
 TEST(ResizeTest, HandleLayoutFollowsTheSize) {
   ResizeFixture f;
   CSXDConnector* d = f.WithHandles(100, 100, 12, 12);
+  ASSERT_TRUE(f.HasAllHandles(d));
   auto zone = [&](const ClassID* record) { return d->FindZoneByClass(record); };
   // 12 wide: a = 3, so the side handles are 7 wide, 3 inside and 4 outside.
   EXPECT_EQ(zone(&CSXDHLActiveZone::classID)->GetOrigin(), SXPointD(-4, 3));
@@ -46,11 +66,13 @@
   EXPECT_EQ(zone(&CSXDLTActiveZone::classID)->GetPosition(), SXPointD(96, 96));
   // 1 wide: a is at least 1.
   CSXDConnector* thin = f.WithHandles(0, 0, 1, 40);
+  ASSERT_TRUE(f.HasAllHandles(thin));
   // With a = 1 the handle starts at 1 - 1 = 0 and is 1 + 4 = 5 wide.
   EXPECT_EQ(thin->FindZoneByClass(&CSXDHRActiveZone::classID)->GetOrigin().x, 0.0);
   EXPECT_EQ(thin->FindZoneByClass(&CSXDHRActiveZone::classID)->GetSize().x, 5.0);
   // Wide: a = 4.
   CSXDConnector* wide = f.WithHandles(0, 0, 40, 40);
+  ASSERT_TRUE(f.HasAllHandles(wide));
   EXPECT_EQ(wide->FindZoneByClass(&CSXDHRActiveZone::classID)->GetOrigin(), SXPointD(36, 4));
 }
 
@@ -67,11 +89,16 @@
   f.Step([&] { d->ShowHandles(255); });
   EXPECT_EQ(d->GetZoneCount(), 8);
   f.Step([&] { d->HideHandles(); });
-  EXPECT_EQ(d->GetZoneCount(), 8);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_FALSE(d->GetZone(i)->IsActive());
+  // The loops use all eight zones, so a wrong count has to end the test before them.
+  ASSERT_EQ(d->GetZoneCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_FALSE(d->GetZone(i)->IsActive()) << "zone " << i << " after hiding";
+  }
   f.Step([&] { d->ShowHandles(255); });
-  EXPECT_EQ(d->GetZoneCount(), 8);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(d->GetZone(i)->IsActive());
+  ASSERT_EQ(d->GetZoneCount(), 8);
+  for (int32_t i = 0; i < 8; ++i) {
+    EXPECT_TRUE(d->GetZone(i)->IsActive()) << "zone " << i << " after showing again";
+  }
   // The class given is none of the eight handles, so even the full mask shows nothing.
   EXPECT_FALSE(d->ShowHandle(&CSXDActiveZone::classID, 255));
 }
@@ -79,6 +106,7 @@
 TEST(ResizeTest, KeptAspectOnTheRightEdge) {
   ResizeFixture f;
   CSXDConnector* d = f.WithHandles(10, 10, 10, 10);
+  ASSERT_TRUE(f.HasAllHandles(d));
   f.dm->SetKeepProportions(true);
   f.Drag(d, &CSXDHRActiveZone::classID, 4, 0);
   EXPECT_EQ(d->GetSize(), SXPointD(14, 14));
